When a query on the drawing tree or a clip tree meets more nodes than the lump holds, the run ends with "the tree has a loop" and names the node the walk happened to be at. That node is often not the damaged one, and the verdict is wrong when the real damage is two child links leading to the same node. The message should also name the child link at fault, by node and side, and say whether it leads back up the tree or to a node that another link reaches too. The existing opening of the message should stay, and intact levels should give the same results.

WalkBound counts every node a query meets and calls Error once the count passes the size of the table. That guard is sound as a way to stop, because a tree reaches each node at most once per query. What it says when it stops is weak, though: it prints the node passed to Visit at that moment and then always claims that the tree has a loop.

The node it prints is an accident of arithmetic. Take a nodes lump of 100 records in which a point walks 0, 1, 2 and so on up to 7, and children[1] of node 7 wrongly holds 3. The walk then circles through the five nodes 3 to 7. The 101st visit is the one that trips the bound, and it falls on node 5. The message therefore blames node 5, whose record is fine, while the bad value sits in node 7.

The verdict can also be false. The comment at the top says that a count beyond the lump's size can only come from a loop, but the near walk and the segment trace may follow both children of a node. If two links lead to the same node, such a walk meets that node twice without any loop. With a lump of two nodes where both children of node 0 are 1, a near walk for a point close to node 0's plane visits 0, 1 and 1 again. That is three visits against a count of two, so the present text reports a loop that does not exist.

I want the report to name the link that breaks the tree. The walk itself cannot supply it: WalkBound knows only a count and the current node number, and not how that node was reached. I could mark visited nodes during every query, but then each intact query would pay for a table of marks as well as its clearing. These queries probably run very often in the lighting tool, so I prefer to keep the counter as it is and search for the cause only after the bound has been passed, when the run is ending anyway.

The search is a depth-first walk from the query's head node over both children, with three states per node. A child that is still open lies on the current path, so the link to it leads back to the node itself or to one above it, which is a loop. A child that is already done was reached through some other link, so it is shared. The search keeps its own path in a vector instead of recursing, because the depth of a damaged tree comes from the file. Each node is opened at most once, so the work is limited by the size of the table.

There is always something to find. Every number passed to Visit should be inside the table, since the walks probably read and check a node before counting it. More visits than records therefore mean that some node was met twice. Everything a query meets is reachable from its head, and a proper tree gives no second way to any node, so the search must come across a back link or a shared node.

A level can hold both kinds of damage. I return a loop as soon as one is found, and otherwise the first shared link. The walk may have tripped over the shared node while the loop lies in a part of the tree that this query did not enter. The report is still true in that case, because the link it names is really there and really wrong. Preferring the loop also means that the loop wording appears whenever the tree below the head contains one.

The search has to be tolerant where the walks are strict. It looks at both children of every node, including ones the query never followed, so it may meet a negative child or a number past the end of the table. Negative children are leaves or contents values and end that branch. A number at or beyond the count is skipped, so it is never used as an index and never replaces the message about the overflow with a different one.

WalkBound needs the head node for this, so each of the four queries has to pass it. LeafnumForPoint, LeafnumForPointNear and PointContentsOfHull already have it in headnode. TraceSegment obtains it from HeadNode just after building the bound, so there the two declarations change places. A head that is already a leaf never reaches Visit, so handing a negative head to the constructor is harmless.

For the text, I keep the present opening up to and including "the tree has a loop" and append the link after it. In the 100-node example the message still begins with node 5, but it now ends with "children[1] of node 7 leads back to node 3". In the two-node example the loop claim disappears, and the message ends with "children[1] of node 0 leads to node 1, which another link reaches too". I use the spelling children[1] because it matches the field in the record. The format string itself does change, so a localisation file with a translation of the old one probably needs the new text as well.

Intact levels see no difference. The count, the comparison and the moment at which the run stops are the same, and the new code is entered only after the comparison has failed. The comment at the top of the file has to change with this, since its statement about loops is the very assumption that proves wrong.

Tests should pin down both verdicts. For a loop, a clipnode whose children[0] is its own number should be reported as leading back to itself, and a longer loop should name the node that holds the bad link even when the count runs out elsewhere. For a shared node, the two-node case above with a near walk should name children[1] of node 0 and should not contain the word loop. A lump with both faults should report the loop. The existing loop cases remain useful as a check that the opening of the message is intact.

@@ -1,7 +1,9 @@
 // Point and segment queries on the drawing tree and the clip trees of the
 // loaded level. Every walk checks each record it reads and counts the nodes
 // it meets: a tree reaches each of its nodes at most once per query, so a
-// count beyond the lump's size can only come from a loop.
+// count beyond the lump's size can only come from a child link that leads
+// back up the tree (a loop) or to a node that another link reaches too. The
+// tree is then searched for that link, so that the message can name it.
 #include "bsptrace.h"
 
 #include <cmath>
@@ -39,18 +41,79 @@
     int children[2];
 };
 
-// Counts the nodes one query meets and ends the run past the table size.
+// A child link that no tree has: its node is reached by another way already.
+struct BadLink {
+    int node;   // the node that holds the link
+    int side;   // which of its two children
+    int child;  // the node the link leads to
+    bool loop;  // the link leads back to its own node or to one above it
+};
+
+// Searches all nodes below `head` for a bad link: the first loop met, else
+// the first link to a shared node. Children outside the table are passed
+// over. Only called once a walk has met some node twice, so there is one.
+BadLink FindBadLink(const TreeTable& table, int head)
+{
+    enum : char { UNSEEN, OPEN, DONE };  // OPEN: on the path from the head
+    struct PathNode {
+        int num;
+        int side;  // the next child to look at
+    };
+    std::vector<char> state(table.count, UNSEEN);
+    std::vector<PathNode> path;
+    BadLink shared = {-1, 0, -1, false};
+    state[head] = OPEN;
+    path.push_back(PathNode{head, 0});
+    while (!path.empty()) {
+        const int num = path.back().num;
+        const int side = path.back().side++;
+        if (side == 2) {
+            state[num] = DONE;
+            path.pop_back();
+            continue;
+        }
+        const int child = table.clip ? g_dclipnodes[num].children[side] : g_dnodes[num].children[side];
+        if (child < 0 || child >= table.count)
+            continue;
+        if (state[child] == OPEN)
+            return BadLink{num, side, child, true};
+        if (state[child] == DONE) {
+            if (shared.node < 0)
+                shared = BadLink{num, side, child, false};
+            continue;
+        }
+        state[child] = OPEN;
+        path.push_back(PathNode{child, 0});
+    }
+    return shared;
+}
+
+// Counts the nodes one query meets from node `head` down and ends the run
+// past the table size.
 class WalkBound {
 public:
-    explicit WalkBound(const TreeTable& table) : m_table(table) {}
+    WalkBound(const TreeTable& table, int head) : m_table(table), m_head(head) {}
     void Visit(int num)
     {
         if (++m_visits > m_table.count)
-            Error("%s %d of the %s lump: the tree walk met more %ss than the lump holds (%d): the tree has a loop",
-                  m_table.record, num, m_table.lump, m_table.record, m_table.count);
+            Report(num);
     }
 private:
+    [[noreturn]] void Report(int num) const
+    {
+        const BadLink link = FindBadLink(m_table, m_head);
+        if (link.loop)
+            Error("%s %d of the %s lump: the tree walk met more %ss than the lump holds (%d): the tree has a loop: "
+                  "children[%d] of %s %d leads back to %s %d",
+                  m_table.record, num, m_table.lump, m_table.record, m_table.count, link.side, m_table.record,
+                  link.node, m_table.record, link.child);
+        Error("%s %d of the %s lump: the tree walk met more %ss than the lump holds (%d): "
+              "children[%d] of %s %d leads to %s %d, which another link reaches too",
+              m_table.record, num, m_table.lump, m_table.record, m_table.count, link.side, m_table.record,
+              link.node, m_table.record, link.child);
+    }
     const TreeTable& m_table;
+    int m_head;
     int m_visits = 0;
 };
 
@@ -148,7 +211,7 @@
 int LeafnumForPoint(const float point[3], int headnode)
 {
     const TreeTable table = DrawingTree();
-    WalkBound bound(table);
+    WalkBound bound(table, headnode);
     int num = headnode;
     int from = -1;
     while (num >= 0) {
@@ -167,7 +230,7 @@
     thread_local std::vector<NearFrame> stack;
     stack.clear();
     const TreeTable table = DrawingTree();
-    WalkBound bound(table);
+    WalkBound bound(table, headnode);
     int num = headnode;
     int from = -1;
     if (num < 0)
@@ -211,7 +274,7 @@
     if (hull == 0)
         return g_dleafs[LeafnumForPoint(point, headnode)].contents;
     const TreeTable table = ClipTree();
-    WalkBound bound(table);
+    WalkBound bound(table, headnode);
     int num = headnode;
     int from = -1;
     while (num >= 0) {
@@ -229,8 +292,8 @@
     thread_local std::vector<TraceFrame> stack;
     stack.clear();
     const TreeTable table = hull == 0 ? DrawingTree() : ClipTree();
-    WalkBound bound(table);
     int num = HeadNode(hull, model);
+    WalkBound bound(table, num);
     if (hull == 0 && num < 0)
         CheckHeadLeaf(num);
     int from = -1;
